The logo box of the branch window misrepresents the branch's logo and is awkward to fill. Every picture is stretched to the box whatever its shape, a transparent image can end up on black once stored, and an empty box means either no logo or one that cannot be displayed. Show the logo in its own proportions, store transparent areas as white, and say in the box which of those two cases applies. Users should also be able to drop a single image file or a picture onto the logo, or paste one from its context menu, with a message when no image is found.

The logo is a plain QLabel of fixed size 200 by 100 with setScaledContents(true). That setting makes the label stretch whatever pixmap it holds to fill its inside, with no regard for the pixmap's shape. The label is meant to show the logo used on reports, so a distorted preview is misleading: the user cannot tell whether the picture itself is wrong or only its display.

Take a logo of 400 by 100 pixels. Today it is squeezed to half its width and keeps its full height, so it looks twice as tall as it should. With proportional scaling the width decides. If the box frame takes one pixel on each side, the inside is 198 by 98, and the picture is drawn 198 by 49, centred, with empty bands above and below.

I could scale the pixmap in showLogo() before passing it to setPixmap(), but then the label's pixmap would no longer be the picture that was decoded, and its size would depend on the box. I prefer to leave the pixmap as it is and do the fitting at paint time in a small QLabel subclass, LogoView. The header keeps its QLabel pointer, and anything that looks the label up by the object name "logo" still finds a QLabel holding the full pixmap.

The second problem is in loadLogoFrom(). It saves the image it has read straight to a BMP buffer. Qt's BMP writer stores the colour values and drops the alpha channel, so a fully transparent pixel held as (0, 0, 0, 0) comes out black. A PNG logo with a transparent background then probably sits on a black rectangle, both in this box and on printed reports.

The cure is to paint an image that has an alpha channel over white before it is saved. The transparent pixel above becomes (255, 255, 255), and a half-transparent red such as (255, 0, 0, 128) becomes a light red instead of a solid one. White is the sensible ground because the logo is meant for paper. An image without an alpha channel skips this step and is saved as it is now. The stored form remains BMP, which the existing comment says the suite's other modules read.

Two details of the flattening matter. A fresh QImage has default values for its dots per metre, so I copy them from the source, otherwise the BMP would record a different resolution. I also draw into the target's full rectangle rather than at a point, because a source image carrying a device pixel ratio other than one would otherwise be drawn smaller than its pixel size.

The third problem is in showLogo(). Empty bytes and bytes that loadFromData() cannot decode both leave the pixmap null, and the label is simply cleared. A branch with a damaged or unsupported logo therefore looks the same as a branch without one. I set a short text on the label in those two cases, a different one for each. QLabel::setText() drops any pixmap, so pixmap() is still null whenever there is nothing to draw, and the base class already knows how to paint the text.

Entry is the other half of the work. The context menu offers removing, loading and saving, so a picture can only come in through a file. Dropping and pasting are the natural additions for a picture box, and both deliver the same thing, a QMimeData. One function, offeredLogo(), turns that into either a file path or an image, and one lambda in buildControls() hands the result to the register. I cannot declare new slots without touching the header, and the lambda has access to register_ and showLogo() anyway.

When the data holds both a local file and an image, the file should win. Some file managers put a file's icon on the clipboard next to its address, and storing that icon would be wrong. It also means that a dropped file goes through loadLogoFrom(), with the same reader and the same error message as a chosen one. Only one file is taken: two files give no path, and without image data such a drag is refused while it is still over the box.

Drops need care about the drop action. A file manager may propose a move, and accepting a move can let the source delete the user's file afterwards. LogoView therefore always sets Qt::CopyAction and refuses a drag whose source does not allow copying. The same check runs on enter, on move and on the drop itself, and it asks only hasImage() and whether the data names one local file, so a large picture is not decoded each time the pointer moves.

Handling the picture inside dropEvent() would be a mistake, because a failed read shows a message through Ui, and the program the file came from may be blocked until the drop event returns. The view copies what it needs from the mime data, which is only valid during the event, and calls the handler from a zero-delay QTimer. The label is the timer's context object, so the call is dropped if the window is destroyed first. The handler checks register_.isOpen() when it runs, not when the drop happens.

For pasting I add "Colar Logotipo" as the last action of the menu, so the other three keep their places. I leave out a Ctrl+V shortcut: with a check box focused it would replace the logo while the user may believe they are pasting into a field. The clipboard may hold only text, or mimeData() may return null. Both give an empty result, and the user gets an error message instead of silence. The addAction lambda takes a pointer to a member function today, so it has to accept any callable.

A very flat picture is an edge case for the scaling. An image of 1000 by 1 pixels scales to a height of zero in integer arithmetic and would disappear, so the target size is raised to at least one pixel each way. Small pictures are still enlarged to the box, as they are today, only evenly. While an acceptable drag is over the box, a highlighted border shows that it will be taken, and it goes away on leave and on drop.

The existing test loads "logo.png" through loadLogoFrom() and expects true, which still holds. New tests should load a PNG with a transparent pixel and expect white in the decoded logo(), and check that the label's text differs between no logo and undecodable bytes. They should also send a drop event with a single file address, process events and expect a stored logo, and trigger pasteLogoAction with a text-only clipboard and expect one error and an unchanged logo. A drop that proposes a move should end with the copy action.

@@ -5,7 +5,8 @@
  * while the filling_ flag is set: fill() sets it while copying the register's values into the
  * controls. Gravar saves, focuses any field the register names, and closes the window once the
  * register is no longer open. Every close goes through cancelar, and the logo is shown from the
- * register's bytes, with loaded images stored as BMP.
+ * register's bytes in its own proportions. An image loaded from a file, dropped on the logo or
+ * pasted onto it is stored as BMP, with white where it was transparent.
  */
 #include "chart/windows/branch_register_window.h"
 
@@ -24,12 +25,18 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
@@ -37,11 +44,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace chart {
 
@@ -50,6 +65,148 @@
 // Qt input mask: each 9 is a required digit, the slashes are literal, and blanks show as
 // underscores, which gives the dd/mm/yyyy shape.
 const QString dateMask = QStringLiteral("99/99/9999;_");
+
+// A picture offered for the logo by a drop or by the clipboard: a file still to be read, or the
+// image itself. Both are empty when nothing usable was offered.
+struct OfferedLogo {
+    QString path;
+    QImage image;
+    bool isEmpty() const { return path.isEmpty() && image.isNull(); }
+};
+
+// The path of the one local file the data names; empty for no file, several files or an address
+// that is not local.
+QString offeredFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Asked at every move of a drag, so it does not decode the image.
+bool offersLogo(const QMimeData* data)
+{
+    return data && (data->hasImage() || !offeredFile(*data).isEmpty());
+}
+
+// A file goes before an image: some file managers add the file's icon as an image, and the icon is
+// not the logo.
+OfferedLogo offeredLogo(const QMimeData* data)
+{
+    OfferedLogo offered;
+    if (!data)
+        return offered;
+    offered.path = offeredFile(*data);
+    if (offered.path.isEmpty() && data->hasImage())
+        offered.image = qvariant_cast<QImage>(data->imageData());
+    return offered;
+}
+
+// The image as bitmap bytes, the form the suite's other modules read. A bitmap is written without
+// the alpha channel, which would leave transparent areas in whatever colour lies under them (mostly
+// black), so such an image is painted over white first.
+QByteArray bitmapOf(const QImage& image)
+{
+    QImage opaque = image;
+    if (image.hasAlphaChannel()) {
+        opaque = QImage(image.size(), QImage::Format_RGB32);
+        opaque.setDotsPerMeterX(image.dotsPerMeterX());
+        opaque.setDotsPerMeterY(image.dotsPerMeterY());
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        // Into the whole rectangle, so that the image's device pixel ratio does not shrink it.
+        painter.drawImage(opaque.rect(), image);
+    }
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    buffer.open(QIODevice::WriteOnly);
+    opaque.save(&buffer, "BMP");
+    return bitmap;
+}
+
+// The logo's box: its pixmap fitted into the frame in its own proportions, or its text when there
+// is no pixmap. A picture dropped on it is handed to the taker.
+class LogoView : public QLabel {
+public:
+    using Taker = std::function<void(const OfferedLogo&)>;
+
+    LogoView(Taker taker, QWidget* parent) : QLabel(parent), taker_(std::move(taker))
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+        } else {
+            // Only the frame: the label itself would draw the pixmap unscaled.
+            QFrame::paintEvent(event);
+            const QRect area = contentsRect();
+            // At least one pixel each way, so that a very flat picture does not vanish.
+            const QSize fitted = picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            QRect target(QPoint(0, 0), fitted);
+            target.moveCenter(area.center());
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(target, picture);
+        }
+        if (dropOffered_) {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { markOffer(acceptAsCopy(event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { markOffer(acceptAsCopy(event)); }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        markOffer(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        markOffer(false);
+        if (!acceptAsCopy(event))
+            return;
+        // The data is read now, because it is gone after the event. The taker runs later: it may
+        // show a message, and the program dragged from may be waiting for this event to end.
+        const OfferedLogo offered = offeredLogo(event->mimeData());
+        QTimer::singleShot(0, this, [this, offered] { taker_(offered); });
+    }
+
+private:
+    // Always a copy: after a move the source could delete the user's file.
+    static bool acceptAsCopy(QDropEvent* event)
+    {
+        if (!offersLogo(event->mimeData()) || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void markOffer(bool offered)
+    {
+        if (dropOffered_ == offered)
+            return;
+        dropOffered_ = offered;
+        update();
+    }
+
+    Taker taker_;
+    bool dropOffered_ = false;  // a drag that would be taken is over the box
+};
 
 }  // namespace
 
@@ -199,14 +356,31 @@
 
     auto* logoBox = new QVBoxLayout;
     logoBox->addWidget(new QLabel(QStringLiteral("Logotipo para relatórios :"), page));
-    logo_ = new QLabel(page);
+    // What was dropped on the logo or pasted onto it. A file takes the same way as one chosen in
+    // the dialog, with the same message when it cannot be read.
+    const auto takeLogo = [this](const OfferedLogo& offered) {
+        if (!register_.isOpen())
+            return;
+        if (offered.isEmpty()) {
+            ui_.error(QStringLiteral("Nenhuma imagem foi encontrada para o logotipo."));
+            return;
+        }
+        if (!offered.path.isEmpty()) {
+            loadLogoFrom(offered.path);
+            return;
+        }
+        register_.setLogo(bitmapOf(offered.image));
+        showLogo();
+    };
+    logo_ = new LogoView(takeLogo, page);
     logo_->setObjectName(QStringLiteral("logo"));
     logo_->setFixedSize(200, 100);
     logo_->setFrameShape(QFrame::Box);
-    logo_->setScaledContents(true);
-    // ActionsContextMenu makes a right-click on the logo list the three actions added below.
+    logo_->setToolTip(QStringLiteral("Arraste uma imagem até aqui ou clique com o botão direito"));
+    // ActionsContextMenu makes a right-click on the logo list the actions added below.
     logo_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const auto addAction = [this](const QString& text, const char* name, void (BranchRegisterWindow::*slot)()) {
+    // The slot is a member function of the window or a lambda, both without arguments.
+    const auto addAction = [this](const QString& text, const char* name, auto slot) {
         auto* action = new QAction(text, logo_);
         action->setObjectName(QString::fromLatin1(name));
         logo_->addAction(action);
@@ -215,6 +389,9 @@
     addAction(QStringLiteral("Remover Logotipo"), "removeLogoAction", &BranchRegisterWindow::removeLogo);
     addAction(QStringLiteral("Carregar Logotipo"), "loadLogoAction", &BranchRegisterWindow::loadLogo);
     addAction(QStringLiteral("Salvar Logotipo em Disco"), "saveLogoAction", &BranchRegisterWindow::saveLogo);
+    // No Ctrl+V here: with a check box focused it would replace the logo unexpectedly.
+    addAction(QStringLiteral("Colar Logotipo"), "pasteLogoAction",
+              [takeLogo] { takeLogo(offeredLogo(QGuiApplication::clipboard()->mimeData())); });
     logoBox->addWidget(logo_);
     logoBox->addStretch();
     grid->addLayout(checks, 1, 0);
@@ -252,12 +429,18 @@
 
 void BranchRegisterWindow::showLogo()
 {
-    // An empty byte array, or data that loadFromData cannot decode, leaves the pixmap null, which
-    // clears the label.
+    // Without a picture the box says why: no logo is stored, or loadFromData cannot decode the
+    // stored one. setText also drops the picture shown before.
+    const QByteArray bytes = register_.logo();
+    if (bytes.isEmpty()) {
+        logo_->setText(QStringLiteral("Sem logotipo"));
+        return;
+    }
     QPixmap picture;
-    const QByteArray bytes = register_.logo();
-    if (!bytes.isEmpty())
-        picture.loadFromData(bytes);
+    if (!picture.loadFromData(bytes)) {
+        logo_->setText(QStringLiteral("O logotipo gravado não pode ser exibido"));
+        return;
+    }
     logo_->setPixmap(picture);
 }
 
@@ -311,13 +494,8 @@
         ui_.error(reader.errorString());
         return false;
     }
-    // Stored as a bitmap, the form the suite's other modules read.
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
     // Whatever format was read, the bytes handed to the register are BMP.
-    image.save(&buffer, "BMP");
-    register_.setLogo(bitmap);
+    register_.setLogo(bitmapOf(image));
     showLogo();
     return true;
 }
